The `CsvParser` tests judge the parser almost entirely through whole files. The steps it offers for a single line (splitting, header units, row parsing, header and row text, one light configuration line) are not pinned on their own. Some file-level promises lack checks too: `fileExists` is only expected to be false for the stem "d", the `withLuid` switch is not compared in both positions, and the second accelerometer's written file is compared by its beginning only. Please cover these, along with sensors read before a fault, an unwritable target and lines longer than a read piece, so that a regression points at its cause.

The class these tests serve has two faces. One reads and writes whole dumps; the other is a set of public steps for a single line: `splitLine`, `parseHeader`, `parseRow`, `formatHeader`, `formatRow` and `parseAlsConfigLine`. When only the first face is tested, a fault in a step appears as a wrong row text or an unexpected exception text, and someone has to work backwards to the step that caused it. I want each step to have a small test of its own that needs no file.

The clearest weakness stands in the test for absent files. Its two `fileExists` calls both expect false, one with nothing in the folder and one with a directory of that name. A `fileExists` that always returned false, or that built the wrong name from "d" and "Accelerometer", would pass both. The negative results mean something only if the same arguments give true once a regular file is there. So I remove the directory, write `header` to `dAccelerometer.csv` and expect true, and then expect false for "Accelerometer_2", whose file is still missing.

The second weakness is in the round trip. The second accelerometer's file is only checked with `starts_with`, and the expected text ends after the first column, `Accelerometer_2_X[g0],`. If the file continued with columns named for the first sensor, that line would still pass. The first sensor's file, directly above it, is compared in full. I make the second comparison a full one as well, so it covers the Y and Z columns and the row.

That full comparison needs the text of the row at 20 ms, whose first value is 4e20. With six decimals it is `20.000000,400000000000000000000.000000,5.000000,6.000000`. 4e20 is exactly representable as a double, so its fixed notation has no stray digits and I can write it out safely. The expected beginning is unchanged, so the new check accepts nothing that the old one refused.

For `splitLine`, the interesting inputs are the empty ones. An empty line has no field, and a delimiter at the very end adds none, so "a,b," gives two fields. That does not mean that empty fields vanish: "a,," gives "a" and one empty field, and ",a" gives an empty field and then "a". I print each field in brackets, so these cases read as `[a][]` and `[][a]`, and the difference between no field and an empty field is visible in the failure text.

The `mostFields` limit needs care. It stops behind one field more than the limit, so that a caller can recognise an overlong line. With a limit of 3, "1,2,3" gives 3 fields and "1,2,3,4,5,6" gives 4. I check only the number of fields there and leave the content of the surplus field open. I also check that the fields point into the line, since they are views: for "12,3" the first field begins at the line's own data and the second one three characters later.

`parseHeader` leaves `sensorUnit`, `fileUnit` and `convert` behind in the parser. I run one parser over headers in mg0, then g0, then mg0 again. The accelerometer keeps its data in g0, so `convert` has to be true, false and true in turn. The middle step matters most: a parser that only ever set `convert` to true would pass with a fresh object each time and fail here. I leave out what `fields` holds afterwards, because its exact layout is a detail I don't need to fix.

The same thought applies to `parseRow`. One object takes many rows, so a row must not keep values from the row before it. The row "5,1,2.5,-3" gives time 5 and three values. The following "6,7" must give exactly one value, and "7" must give none. Then "8,1,x" is refused with "CSV parsing error. Invalid value x", and "9,1,2" must come out clean after the refusal. I use whole times throughout, because the cutting of fractional times is a separate matter and does not belong in this test.

On the writing side, `formatHeader` returns the line without a line end, and `formatRow` appends to whatever text it is given. I start from the text "x" and put a bar between two rows, so replacing the text instead of extending it would show at once. The sample at 3 ms has no values and must print as its time alone. I also pass the result of `formatHeader` for both accelerometers back through `splitLine` and `parseHeader`. That ties writer and reader together without a disk.

`readFromFile` also changes the sensors it is given, and that deserves tests at file level. If the second sensor's file is faulty, the first one keeps what its file gave it. I write a complete file for the first accelerometer and "# nothing" for the second, expect "Unexpected end of input file" with the second file's name, and then check the first sensor's form factor, hinge and LUID. This relies on the sensors being read in the order given, which the declared promise about sensors read before the fault implies.

The `withLuid` switch gets one test with both settings over the same file. Form factor and hinge must become TABLET and LEFT either way, while the LUID changes only when it is requested. The text `0073000000000002` reads back with the type 0x7300, whereas a new accelerometer has type 115. The two settings therefore give different results even though the text is the one the writer prints for that sensor. I keep that reading as it is, because the tests describe the program and are not the place to change its file format.

For the writer I want to see that a file it cannot write is passed over. I put a directory where the second accelerometer's file should go and list that sensor first, so the failure comes before the other write. The first accelerometer's file holds 1000 "#" characters beforehand and must afterwards hold exactly the new dump, with no remainder of the longer text. I also count the folder's entries and expect two, since a leftover temporary file would be a third.

The recording that crosses piece borders has many short lines, so it probably never makes the reader hold a single line longer than one piece. A comment of two `LineReader::pieceSize` plus two characters does, and it stays below `longestLine`, which I assert. Placing it before the header, between two rows and before the last row covers all three positions, and the three rows must come out as if the comments were not there. Finally, single light configuration lines show that "", "# note", "a=b=c" and "values=" leave a prepared `AlsConfig` alone, and that "values=400,100" and "delay_time=3" each change only their own member.

I considered rewriting the existing file-based cases as parameterised tests, but that would only change their form and detect nothing more. Leaving them in place and adding the steps beside them loses no check. Several tests need a file per sensor and the resulting exception text, so a small fixture helper does that job once. The steps that need no file get their own suite without the temporary folder, and the comment at the top has to mention them. Everything new expects what the program is declared to do, so no other file has to change.

@@ -6,6 +6,8 @@
  * look for, and returns either the samples as formatRow prints them or the exception text. Further
  * cases cover header and unit checks, parsing of times and values, writer names, a round trip, a
  * recording spanning several LineReader pieces, and the light configuration file.
+ * The parser's steps for one line (splitLine, parseHeader, parseRow, formatHeader, formatRow and
+ * parseAlsConfigLine) are also called alone, without a file.
  */
 #include "files/CsvParser.h"
 
@@ -30,6 +32,11 @@
 
 // Header of a three-axis accelerometer in g0; the cases append sample lines to it.
 const std::string header = "time[ms],Accelerometer_X[g0],Accelerometer_Y[g0],Accelerometer_Z[g0]\n";
+// The same for the second accelerometer, whose columns carry its display name.
+const std::string secondHeader = "time[ms],Accelerometer_2_X[g0],Accelerometer_2_Y[g0],Accelerometer_2_Z[g0]\n";
+// A whole accelerometer file. Form factor and hinge are not those of a new sensor, and the LUID
+// text reads back with the type 0x7300.
+const std::string described = "LUID=0073000000000002\nFORMFACTOR=TABLET\nHINGE=LEFT\n" + header + "1,2,3,4\n";
 
 // Type 115 with flags 2. Instance 1 appears in the LUID text as 0073000000000102, against
 // 0073000000000002 for instance 0.
@@ -61,6 +68,15 @@
         });
         return failure == "(nothing thrown)" ? rows : failure;
     }
+    /// Writes each sensor's file, then reads them all in this order; the text of the failure.
+    std::string failureOf(const std::vector<std::pair<std::shared_ptr<Sensor>, std::string>>& files, bool withLuid) const {
+        std::vector<std::shared_ptr<Sensor>> sensors;
+        for (const auto& [sensor, content] : files) {
+            folder.write("d" + sensor->displayName() + ".csv", content);
+            sensors.push_back(sensor);
+        }
+        return textOf<CalibrationException>([&] { CsvParser().readFromFile(folder / "d.csv", sensors, withLuid); });
+    }
     void check(const Cases& cases) const {
         for (const auto& [content, outcome] : cases)
             EXPECT_EQ(outcomeOf(content), outcome) << content.substr(0, 200);
@@ -69,6 +85,34 @@
     const TemporaryFolder folder;
     const std::string file = "input file " + folder / "dAccelerometer.csv";
 };
+
+TEST(CsvStepsTest, SplitLineCutsAtTheDelimiter) {
+    CsvParser parser;
+    // Puts each field in brackets, so that an empty field differs from none.
+    const auto cut = [&parser](std::string_view line, char delimiter) {
+        parser.splitLine(line, delimiter);
+        std::string text;
+        for (const std::string_view field : parser.fields)
+            text.append("[").append(field).append("]");
+        return text;
+    };
+    // Only the delimiter at the very end adds no field; other empty fields count, and blanks stay.
+    for (const auto& [line, outcome] : Cases{{"", ""}, {"a", "[a]"}, {"a,b", "[a][b]"}, {"a,b,", "[a][b]"},
+                                             {"a,,", "[a][]"}, {",a", "[][a]"}, {" a ,b=c", "[ a ][b=c]"}})
+        EXPECT_EQ(cut(line, ','), outcome) << line;
+    EXPECT_EQ(cut("a,b=c,d", '='), "[a,b][c,d]");
+    // One field above the limit is enough to recognise a line that is too long.
+    parser.splitLine("1,2,3", ',', 3);
+    EXPECT_EQ(parser.fields.size(), 3U);
+    parser.splitLine("1,2,3,4,5,6", ',', 3);
+    EXPECT_EQ(parser.fields.size(), 4U);
+    // The fields are views into the line, not copies.
+    const std::string line = "12,3";
+    parser.splitLine(line, ',');
+    ASSERT_EQ(parser.fields.size(), 2U);
+    EXPECT_EQ(parser.fields[0].data(), line.data());
+    EXPECT_EQ(parser.fields[1].data(), line.data() + 3);
+}
 
 TEST_F(CsvParserTest, DamagedFilesAreNamed) {
     const std::string atEnd = "Unexpected end of " + file;
@@ -95,6 +139,30 @@
     std::filesystem::create_directory(folder.path / "dAccelerometer.csv");
     EXPECT_FALSE(CsvParser::fileExists(folder.path.string(), "d", "Accelerometer"));
     EXPECT_EQ(outcomeOf(""), "Sensor data file " + file.substr(11) + " does not exist");
+    // A regular file in the folder's place does exist, for its own sensor only.
+    std::filesystem::remove(folder.path / "dAccelerometer.csv");
+    folder.write("dAccelerometer.csv", header);
+    EXPECT_TRUE(CsvParser::fileExists(folder.path.string(), "d", "Accelerometer"));
+    EXPECT_FALSE(CsvParser::fileExists(folder.path.string(), "d", "Accelerometer_2"));
+}
+
+// The fault in the second file ends the reading; the first sensor keeps what its file gave it.
+TEST_F(CsvParserTest, SensorsReadBeforeAFaultKeepTheirSettings) {
+    const auto first = accelerometer(), second = accelerometer(1);
+    EXPECT_EQ(failureOf({{first, described}, {second, "# nothing\n"}}, true),
+              "Unexpected end of input file " + folder / "dAccelerometer_2.csv");
+    EXPECT_EQ(first->formFactorName() + first->hingeName(), "TABLETLEFT");
+    EXPECT_EQ(first->luid, (Luid{0x7300, 0, 0, 0, 2}));
+}
+
+// Form factor and hinge are always taken from the file, the LUID only on request.
+TEST_F(CsvParserTest, LuidIsTakenOnRequest) {
+    for (const bool withLuid : {false, true}) {
+        const auto sensor = accelerometer();
+        EXPECT_EQ(failureOf({{sensor, described}}, withLuid), "(nothing thrown)");
+        EXPECT_EQ(sensor->formFactorName() + sensor->hingeName(), "TABLETLEFT") << withLuid;
+        EXPECT_EQ(sensor->luid, (withLuid ? Luid{0x7300, 0, 0, 0, 2} : accelerometer()->luid)) << withLuid;
+    }
 }
 
 TEST_F(CsvParserTest, Headers) {
@@ -119,6 +187,21 @@
     EXPECT_EQ(outcomeOf("any,text\n1,2\n", lightSensor()), "1.000000,2.000000 ");
 }
 
+// One parser takes the headers in turn, so that `convert` has to fall back as well as rise.
+TEST(CsvStepsTest, ParseHeaderSetsTheUnits) {
+    const auto sensor = accelerometer();
+    CsvParser parser;
+    for (const auto& [name, unit] : {std::pair{"mg0", Unit::mg0}, std::pair{"g0", Unit::g0}, std::pair{"mg0", Unit::mg0}}) {
+        const std::string end = std::string("[") + name + "]";
+        const std::string line = "time[ms],Accelerometer_X" + end + ",Accelerometer_Y" + end + ",Accelerometer_Z" + end;
+        parser.splitLine(line, ',');
+        parser.parseHeader(*sensor);
+        EXPECT_EQ(parser.sensorUnit, Unit::g0) << name;
+        EXPECT_EQ(parser.fileUnit, unit) << name;
+        EXPECT_EQ(parser.convert, unit != Unit::g0) << name;
+    }
+}
+
 // Examples of how times are read: "0100.0" reads as octal, giving 64; "08.5" gives 0; "0x1F" gives
 // 31; "1e3" stops at the e, giving 1; and anything past 32 bits saturates at 4294967295. A line
 // holding only a time becomes a sample with no values.
@@ -150,6 +233,21 @@
         EXPECT_EQ(outcomeOf(header + "0,1,2," + text), std::string("CSV parsing error. Invalid value ") + text);
 }
 
+// One parser takes many rows: none may keep values of the row before, be it shorter or refused.
+TEST(CsvStepsTest, ParseRowStartsAfresh) {
+    CsvParser parser;
+    const auto take = [&parser](std::string_view line) {
+        parser.splitLine(line, ',');
+        parser.parseRow();
+        return SensorSample{parser.time, parser.values};
+    };
+    EXPECT_EQ(take("5,1,2.5,-3"), (SensorSample{5, {1, 2.5, -3}}));
+    EXPECT_EQ(take("6,7"), (SensorSample{6, {7}}));
+    EXPECT_EQ(take("7"), (SensorSample{7, {}}));
+    EXPECT_EQ(textOf<CalibrationException>([&] { take("8,1,x"); }), "CSV parsing error. Invalid value x");
+    EXPECT_EQ(take("9,1,2"), (SensorSample{9, {1, 2}}));
+}
+
 TEST_F(CsvParserTest, LineFormsThatPass) {
     const auto sensor = accelerometer();
     // CRLF endings, comments and blank lines anywhere are accepted. So are an empty LUID,
@@ -171,6 +269,26 @@
     for (const auto& [path, name] :
          {Case{"a.csv", "aA.csv"}, Case{"a.csv2", "aA.csv2"}, Case{"a.CSV", "a.CSVA"}, Case{"a.b\\c", "a.b\\cA"}})
         EXPECT_EQ(CsvParser::sensorFileName(path, "A"), name);
+}
+
+TEST(CsvStepsTest, FormattedLines) {
+    // Neither a header nor a row has a line end, and a row goes behind the text already there.
+    EXPECT_EQ(CsvParser::formatHeader(*accelerometer()) + "\n", header);
+    EXPECT_EQ(CsvParser::formatHeader(*accelerometer(1)) + "\n", secondHeader);
+    std::string text = "x";
+    CsvParser::formatRow(text, {1.5, {2, -0.25, 4}});
+    text += '|';
+    CsvParser::formatRow(text, {3, {}});
+    EXPECT_EQ(text, "x1.500000,2.000000,-0.250000,4.000000|3.000000");
+    // parseHeader takes what formatHeader gives, in the sensor's own unit.
+    for (const auto& sensor : {accelerometer(), accelerometer(1)}) {
+        const std::string line = CsvParser::formatHeader(*sensor);
+        CsvParser parser;
+        parser.splitLine(line, ',');
+        parser.parseHeader(*sensor);
+        EXPECT_EQ(parser.fileUnit, Unit::g0) << line;
+        EXPECT_FALSE(parser.convert) << line;
+    }
 }
 
 TEST_F(CsvParserTest, RoundTrip) {
@@ -187,8 +305,8 @@
                                                      "0.750000,1.000000,-2.123457,3.000000\n10.000000\n");
     // The second accelerometer goes to a "_2" file with "_2" column names. Form factor and hinge
     // 99 are written as empty names.
-    EXPECT_TRUE(folder.read("dAccelerometer_2.csv")
-                    .starts_with("LUID=0073000000000102\nFORMFACTOR=\nHINGE=\ntime[ms],Accelerometer_2_X[g0],"));
+    EXPECT_EQ(folder.read("dAccelerometer_2.csv"), "LUID=0073000000000102\nFORMFACTOR=\nHINGE=\n" + secondHeader +
+                                                       "20.000000,400000000000000000000.000000,5.000000,6.000000\n");
     // The light sensor's file is named with "AmbientLightSensor".
     EXPECT_TRUE(CsvParser::fileExists(folder / "d", "", "AmbientLightSensor"));
     const auto back = CsvParser().readFromFile(folder / "d.csv", std::vector{first, second, light}, true);
@@ -198,6 +316,30 @@
     EXPECT_EQ(second->luid, (Luid{0x7300, 0, 0, 1, 2}));
     // Reading empty FORMFACTOR and HINGE lines leaves the sensor's value of 99 in place.
     EXPECT_EQ(second->formFactor, 99);
+}
+
+TEST_F(CsvParserTest, WriterPassesOverWhatItCannotWrite) {
+    const auto written = accelerometer(), blocked = accelerometer(1);
+    // A folder has the name of the file that is due first; the other file holds a longer old text.
+    std::filesystem::create_directory(folder.path / "dAccelerometer_2.csv");
+    folder.write("dAccelerometer.csv", std::string(1000, '#'));
+    const SensorDataMap data{{written, SampleBuffer(Samples{{5, {6, 7, 8}}})},
+                             {blocked, SampleBuffer(Samples{{1, {2, 3, 4}}})}};
+    CsvParser().writeToFile(folder / "d.csv", data, std::vector{blocked, written});
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path / "dAccelerometer_2.csv"));
+    EXPECT_EQ(folder.read("dAccelerometer.csv"), "LUID=0073000000000002\nFORMFACTOR=2IN1\nHINGE=BOTTOM\n" + header +
+                                                     "5.000000,6.000000,7.000000,8.000000\n");
+    // No temporary file is left beside the two.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.path), Entries()), 2);
+}
+
+// A single line may be longer than a piece, as long as it stays below the longest line.
+TEST_F(CsvParserTest, LinesLongerThanAPiece) {
+    const std::string comment = "#" + std::string(2 * LineReader::pieceSize, '-') + "\n";
+    ASSERT_LT(comment.size(), LineReader::longestLine);
+    EXPECT_EQ(outcomeOf(comment + header + "1,2,3,4\n" + comment + "5,6,7,8\n" + comment + "9"),
+              "1.000000,2.000000,3.000000,4.000000 5.000000,6.000000,7.000000,8.000000 9.000000 ");
 }
 
 TEST_F(CsvParserTest, LongRecordingsCrossPieceBorders) {
@@ -263,5 +405,23 @@
         EXPECT_EQ(levelsOf(name), "Cannot read input file " + name);
 }
 
+// A line changes only what it names; one that is not two parts around one "=" changes nothing.
+TEST(AlsConfigTest, LinesOneByOne) {
+    CsvParser parser;
+    AlsConfig config{7, {1}};
+    for (const char* const line : {"", "# note", "a=b=c", "values="}) {
+        parser.parseAlsConfigLine(line, config);
+        EXPECT_EQ(config.values, std::vector<std::int32_t>{1}) << line;
+        EXPECT_EQ(config.delayTime, 7) << line;
+    }
+    const std::vector<std::int32_t> levels{400, 100};
+    parser.parseAlsConfigLine("values=400,100", config);
+    EXPECT_EQ(config.values, levels);
+    EXPECT_EQ(config.delayTime, 7);
+    parser.parseAlsConfigLine("delay_time=3", config);
+    EXPECT_EQ(config.values, levels);
+    EXPECT_EQ(config.delayTime, 3);
+}
+
 }  // namespace
 }  // namespace tavoren
